`secerek_ver` seats the sessions of a place in one order only, more students first. A session with many students spread over several halls can therefore take the one large hall that a smaller single-hall session needs. The place is then reported as impossible to seat, although another choice of halls would fit everyone. When that order fails, please also try seating the sessions with the most students per hall first, and return the halls if that works. Places that can be seated today must keep exactly the halls they get now, and the result stays absent when both orders fail.

`secerek_ver` sorts the sessions with `once_mi`, which puts more students first, then more halls, then the smaller `sira`. It passes that single order to `salonlari_sec` and returns `std::nullopt` as soon as the selection fails. The selection itself is greedy: each pick is the smallest free hall that, together with the largest free halls for the picks still to come, seats the students left. Nothing goes back on an earlier pick, so whether a place can be seated depends on the order of the sessions.

The total number of students is a poor measure of how much a session depends on a large hall. Take free halls with 50, 45, 15 and 10 seats, session A with 60 students in 2 halls, and session B with 50 students in 1 hall. A goes first because 60 is more than 50. Its first pick is the hall of 10, since 10 plus 50 reaches 60, and its second pick must then be the hall of 50. B is left with 45 and 15, neither of which holds 50 students, so the present code returns `std::nullopt`. Yet A fits exactly into 45 and 15, which leaves the hall of 50 for B.

What matters here is students per hall: B needs 50 seats in its single hall, while A needs only 30 on average. I therefore add a second comparator, `yogun_once_mi`, which puts the higher ratio first and falls back to `once_mi` on ties. With it, B goes first and takes the hall of 50. For A, 10 plus 45 is only 55, so its first pick is 15 and its second is 45. The result is 45 and 15 for A and 50 for B, returned in the order in which the sessions came in.

The new order runs only after the `once_mi` order has failed; it does not replace it. Placement sorts with `talepleri_sirala` and then asks `oturtulur_mu`, and the hand-out relies on making the same choice, so that an accepted place is always seated. Keeping `once_mi` as the first attempt preserves that guarantee, and it also preserves the halls of places that can be seated today. For halls of 50, 40 and 30 with the same two sessions, A gets 40 and 30 and B gets 50 on the first attempt, before and after the change, and `yogun_once_mi` is never consulted.

A full search over hall combinations would find every possible seating, but it could grow quickly with the number of sessions, and it would be a different algorithm from the one placement uses. A second order reuses `salonlari_sec` as it is and costs at most one more sort and selection, and only for a place that would otherwise be refused. It is still a heuristic, so some seatable places may remain absent. When both orders come out the same, for instance with a single session, the second attempt just repeats the failure, which I accept for the sake of simple code.

Sorting and mapping back to the input order now have to happen twice, so I move them into a helper, `sirayla_sec`, which takes the comparator and returns the hall indices already in the order of `oturumlar`. `secerek_ver` then only turns indices into hall ids, and its last loop no longer needs `sira`. The comparator compares the ratios by cross-multiplying in `long long`, which avoids both rounding and `int` overflow. A request with zero halls counts as one hall there; otherwise zero factors could make the ordering inconsistent, which `std::stable_sort` does not allow.

Callers in `gorevlendirme.cpp` notice one difference: `secerek_ver`, and `yerin_salonlari` when it falls back to it, can now return halls where they returned nothing. The code that tests `yerin_salonlari` for absence will probably accept a few more arrangements as a result. The header comment on `secerek_ver` mentions only the order with more students first. That still describes the first attempt, but the comment deserves a follow-up of its own.

A test should pin the 50, 45, 15, 10 case with A listed before B, because with B first the plain hand-out in `yerin_salonlari` already succeeds. It should also pin the 50, 40, 30 case, to show that the first order still decides. A third case with too few seats in total, such as halls of 50 and 40 for one session of 100 students in 2 halls, should stay absent.

@@ -10,6 +10,15 @@
 bool once_mi(const SalonTalebi& a, const SalonTalebi& b)
 {
     return std::make_tuple(-a.ogrenci, -a.salon, a.sira) < std::make_tuple(-b.ogrenci, -b.salon, b.sira);
+}
+
+/// More students per hall first, then as `once_mi`.
+bool yogun_once_mi(const SalonTalebi& a, const SalonTalebi& b)
+{
+    // The ratios are compared by cross-multiplying; no halls count as one.
+    const long long a_yuk = static_cast<long long>(a.ogrenci) * std::max(b.salon, 1);
+    const long long b_yuk = static_cast<long long>(b.ogrenci) * std::max(a.salon, 1);
+    return a_yuk != b_yuk ? a_yuk > b_yuk : once_mi(a, b);
 }
 
 /// One pick after another for `ogrenci` students in `adet` halls: each time the smallest
@@ -54,6 +63,29 @@
             secilen->push_back(bulunan);
     }
     return true;
+}
+
+/// `salonlari_sec` with the sessions seated in the order of `once`; the hall indices come
+/// back in the order of `oturumlar`.
+std::optional<std::vector<std::vector<int>>> sirayla_sec(const std::vector<int>& koltuklar,
+                                                         const std::vector<SalonTalebi>& oturumlar,
+                                                         bool (*once)(const SalonTalebi&, const SalonTalebi&))
+{
+    std::vector<std::size_t> sira(oturumlar.size());
+    for (std::size_t i = 0; i < sira.size(); ++i)
+        sira[i] = i;
+    std::stable_sort(sira.begin(), sira.end(),
+                     [&](std::size_t a, std::size_t b) { return once(oturumlar[a], oturumlar[b]); });
+    std::vector<SalonTalebi> talepler;
+    for (const std::size_t i : sira)
+        talepler.push_back(oturumlar[i]);
+    const auto secim = salonlari_sec(koltuklar, talepler);
+    if (!secim)
+        return std::nullopt;
+    std::vector<std::vector<int>> sonuc(oturumlar.size());
+    for (std::size_t t = 0; t < sira.size(); ++t)
+        sonuc[sira[t]] = (*secim)[t];
+    return sonuc;
 }
 
 } // namespace
@@ -111,20 +143,15 @@
     std::vector<int> bos_koltuklar;
     for (const int salon : bos_salonlar)
         bos_koltuklar.push_back(koltuklar.value(salon));
-    std::vector<std::size_t> sira(oturumlar.size());
-    for (std::size_t i = 0; i < sira.size(); ++i)
-        sira[i] = i;
-    std::stable_sort(sira.begin(), sira.end(),
-                     [&](std::size_t a, std::size_t b) { return once_mi(oturumlar[a], oturumlar[b]); });
-    std::vector<SalonTalebi> talepler;
-    for (const std::size_t i : sira)
-        talepler.push_back(oturumlar[i]);
-    const auto secim = salonlari_sec(bos_koltuklar, talepler);
+    // Placement asks about the order of `talepleri_sirala`, so that order goes first.
+    auto secim = sirayla_sec(bos_koltuklar, oturumlar, once_mi);
+    if (!secim)
+        secim = sirayla_sec(bos_koltuklar, oturumlar, yogun_once_mi);
     if (!secim)
         return std::nullopt;
     QList<QList<int>> salonlar(static_cast<qsizetype>(oturumlar.size()));
-    for (std::size_t t = 0; t < sira.size(); ++t) {
-        QList<int>& alinan = salonlar[static_cast<qsizetype>(sira[t])];
+    for (std::size_t t = 0; t < secim->size(); ++t) {
+        QList<int>& alinan = salonlar[static_cast<qsizetype>(t)];
         for (const int i : (*secim)[t])
             alinan.append(bos_salonlar[i]);
     }
